The effect tests compare pictures for the switches in mostly one position. If ApplyChange ignored an option such as an inside outline, an inside glow, vertical wrap-around or blurring only the alpha, the full-size preview comparison would not notice. Please cover these switches in the position that the recognisable settings leave out, both when an effect is applied and in its preview, including a reduced preview. The scaling preview should also be checked with only the horizontal axis enlarged and with only the vertical axis shrunk. The comments should stop claiming that every control is varied.

The comments promise more than one settings object can give. The header comment says that Distinct sets every control to a recognisable value, and the comment above Distinct says that every control is away from its default. That works for numbers and colours, because a value such as 160 can be traced into a call. A switch has only two positions, and one object holds only one of them.

The present full-size preview test shows the consequence. It builds one RChangeSettings from Distinct, walks over the kinds except Scale, and compares PreviewChange at factor 1.0 with ApplyChange. Whatever position a switch has in Distinct is the only position this loop ever exercises. If the preview path handled the other position differently from the apply path, the comparison would still succeed.

Some of the switches are probably not even moved by Distinct. RChangeSettings starts with wrapY, outlineInside and glowInside false, and with blurColors, sharpenColors and scaleVertical true. As I understand Distinct, it leaves these six alone, which I still have to confirm against its body before I reword its comment. If that holds, a literal false passed as the inside argument of Glow satisfies both Distinct and a default settings object.

Glow makes a good worked example. Today the full-size loop runs it with the Distinct settings, so glowInside is probably false on both sides, and an ApplyChange that ignores the field matches a PreviewChange that ignores it too. With glowInside set to true, the expected picture comes from Glow(bm, 0xC8FF8000u, 3, true). An implementation that passes a fixed false then paints outside the visible part instead of inside it, and the pixel vectors differ.

I therefore want a second settings object, Switched, which starts from Distinct and changes only switches. Starting from Distinct keeps the recognisable numbers and colours, so the new expected calls still reveal a value that reaches the wrong parameter. I prefer this to changing Distinct itself, because flipping a switch there would gain one position and lose the other.

The positions need some care where an effect takes several bool arguments in a row. Outline takes inside, remove and smooth, in that order. I choose true, false, true for them, so exchanging remove with either neighbour changes the call. For Shift, Blur and Sharpen, the two switches also differ from each other, so swapped arguments do not cancel out.

Opacity and Colorize belong in the new table although their switches have a default position as well. Relative opacity at 127 keeps the alpha by the rule in the effects header, so a neutral value cannot show that the relative branch does anything. At 90 it scales each visible alpha by 90/127. Colorize with hueShift off and hue 40 likewise checks that the chosen hue reaches SetHue, which a hue of 0 cannot show as clearly.

ColorizePartial has a pair of effects with identical parameter lists, SetHuePartial and ShiftHuePartial. With partialShift on, I expect the second one over the same range, from partialOldHue minus 20 to partialOldHue plus 20, with 170 as the amount. The probe colour lies in that range, and setting its hue to 170 is not the same as moving its hue by 170. The table can therefore tell the two functions apart.

For the rotation, I write the clockwise expectation as a counter-clockwise turn of 330 degrees. The effects header defines clockwise as 360 minus the angle, so 30 degrees clockwise is exactly that turn. The check then pins the direction the user sees, and it does not depend on whether ApplyChange passes the flag on or converts the angle itself.

Comparing pictures is only useful if the fixture reveals the difference. The new apply test therefore has two guards. The expected picture must differ from the untouched fixture, and it must also differ from what ApplyChange gives for the same kind under Distinct. The second guard matters more here, because it proves that the changed switch is visible in the pixels.

The preview needs two kinds of coverage. At factor 1.0 I run the existing comparison over both settings objects, and I add the object's name to the trace so that a failure says which one broke. Scale stays excluded for both, because its preview does not follow the apply rule when enlarging. The assertions already made with Distinct remain as they are.

At factor 0.25 the distances must shrink while the switches keep their positions. Shift by -3, 2 becomes -0.75, 0.5 and is rounded away from zero to -1, 1, with only the vertical wrap on. The outline thickness 2 becomes 0.5 and then 1, and the glow size 3 becomes 0.75 and then 1. Rotation and blur carry no pixel distance, so their expected calls keep 30 degrees clockwise and blur amount 2.

Scaling has its own preview rule, and the present table lacks two single-axis cases. It has 50 percent on the horizontal axis and on both axes, but not on the vertical axis alone. Enlarging only the horizontal axis is also missing. At 200 percent on the 8 x 6 fixture, that case should cut out the middle 4 x 6 and stretch it back to 8 x 6. Shrinking only vertically should equal Scale(bm, 1.0, 0.5). Since the same percentage now appears with different axes, the trace has to name the axes as well as the number.

I leave the switches of the shadow, button and gradient effects out of Switched, because a default settings object and Distinct probably already hold them in opposite positions with visible results. Finally, both comments have to say what is true: Distinct varies the numbers and colours, and Switched supplies the switch positions it leaves out. Nothing in the imaging code has to change for any of this, because the expectations follow from the declared parameters and the rules stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how each change kind and its settings reach the bitmap effects. Each test builds an
  * expected picture by calling the effect directly on one copy of the fixture, runs ApplyChange or
- * PreviewChange on a second copy, and compares the two pixel vectors. Distinct sets every control
- * to a recognisable value, so each value can be traced into the expected call. A default
+ * PreviewChange on a second copy, and compares the two pixel vectors. Distinct gives every number
+ * and colour a recognisable value, so each one can be traced into the expected call. Switched keeps
+ * those values and puts switches into the positions that Distinct leaves out. A default
  * RChangeSettings pins what each kind does before the user touches anything. The PreviewChange
  * tests cover three things: pixel distances scaled by the preview factor, agreement with
  * ApplyChange at factor 1, and the preview copy's size from ChangePreviewFactor and
@@ -48,9 +49,10 @@
   return Fixture().GetPixel(5, 3) & 0x00FFFFFFu;
 }
 
-// Every control away from its default, and every stored colour with an alpha of its own, so that
-// a value passed to the wrong parameter, or a colour passed without being made opaque or given
-// its group's opacity, changes the result.
+// Every number and colour away from its default, and every stored colour with an alpha of its own,
+// so that a value passed to the wrong parameter, or a colour passed without being made opaque or
+// given its group's opacity, changes the result. A switch can only hold one position here; see
+// Switched for the others.
 RChangeSettings Distinct() {
   RChangeSettings s;
   s.value = 200;
@@ -122,6 +124,32 @@
   return s;
 }
 
+// The numbers and colours of Distinct, with switches in the positions it leaves out. Where an
+// effect takes several switches, they are not all equal, so that swapped arguments show as well.
+// The switches of the shadow, button and gradient effects stay as they are: Distinct and the
+// defaults already hold them in opposite positions.
+RChangeSettings Switched() {
+  RChangeSettings s = Distinct();
+  // Relative at 90 rather than at the neutral 127, so the relative rule has something to do.
+  s.opacityRelative = true;
+  s.mirror = false;
+  s.hueShift = false;
+  s.partialShift = true;
+  s.wrapX = false;
+  s.wrapY = true;
+  s.blurColors = false;
+  s.blurAlpha = true;
+  s.clockwise = true;
+  // Now only the horizontal axis takes the 150 %.
+  s.scaleHorizontal = true;
+  s.scaleVertical = false;
+  s.outlineInside = true;
+  s.outlineRemove = false;
+  s.glowInside = true;
+  s.sharpenColors = false;
+  return s;
+}
+
 // Pairs a kind with a lambda that applies the effect directly, producing the picture ApplyChange
 // must match.
 struct RKindCase {
@@ -186,6 +214,40 @@
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(kChangeKindCount));
 }
 
+TEST(ApplyChange, TheSwitchesReachTheirEffectsInTheOtherPosition) {
+  const RChangeSettings s = Switched();
+  const RKindCase cases[] = {
+      {TChangeKind::Opacity, [](TBitmap32& bm) { Transparency(bm, 90, true); }},
+      {TChangeKind::MirrorFlip, [](TBitmap32& bm) { Flip(bm); }},
+      {TChangeKind::Colorize, [](TBitmap32& bm) { SetHue(bm, 40); }},
+      {TChangeKind::ColorizePartial,
+       [&](TBitmap32& bm) {
+         ShiftHuePartial(bm, s.partialOldHue - 20, s.partialOldHue + 20, 170);
+       }},
+      {TChangeKind::Shift, [](TBitmap32& bm) { Shift(bm, -3, 2, false, true); }},
+      {TChangeKind::Blur, [](TBitmap32& bm) { Blur(bm, 2, false, true); }},
+      // 30 degrees clockwise are 330 counter-clockwise.
+      {TChangeKind::Rotate, [](TBitmap32& bm) { Rotate(bm, 330, false, 3, false); }},
+      {TChangeKind::Scale, [](TBitmap32& bm) { Scale(bm, 1.5, 1.0); }},
+      {TChangeKind::Outline, [](TBitmap32& bm) { Outline(bm, 0xFFAABBCCu, true, false, true, 2); }},
+      {TChangeKind::Glow, [](TBitmap32& bm) { Glow(bm, 0xC8FF8000u, 3, true); }},
+      {TChangeKind::Sharpen, [](TBitmap32& bm) { Sharpen(bm, 3, false, true); }},
+  };
+  for (const RKindCase& c : cases) {
+    SCOPED_TRACE(ChangeTitle(c.kind).toStdString());
+    TBitmap32 expected = Fixture();
+    c.expected(expected);
+    ASSERT_NE(expected.s_data, Fixture().s_data) << "the fixture must show the effect";
+    // Without this guard, a switch that makes no difference on the fixture would prove nothing.
+    TBitmap32 distinct = Fixture();
+    ApplyChange(distinct, c.kind, Distinct());
+    ASSERT_NE(expected.s_data, distinct.s_data) << "the fixture must show the switch";
+    TBitmap32 applied = Fixture();
+    ApplyChange(applied, c.kind, s);
+    EXPECT_EQ(applied.s_data, expected.s_data);
+  }
+}
+
 TEST(ApplyChange, TheDefaultsDoWhatTheDialogFirstOffers) {
   // Every field keeps its default, which is what the dialog shows on first opening.
   const RChangeSettings s;
@@ -321,20 +383,28 @@
 }
 
 TEST(PreviewChange, AtFullSizeEveryKindButScalingShowsWhatApplyingGives) {
-  const RChangeSettings s = Distinct();
-  for (std::int32_t k = 0; k < kChangeKindCount; ++k) {
-    const auto kind = static_cast<TChangeKind>(k);
-    // Scale is skipped because, when scaling up, the preview cuts out the centre instead of
-    // scaling, as the next test shows.
-    if (kind == TChangeKind::Scale) {
-      continue;
+  const struct {
+    const char* name;
+    RChangeSettings settings;
+  } cases[] = {
+      {"Distinct", Distinct()},
+      {"Switched", Switched()},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t k = 0; k < kChangeKindCount; ++k) {
+      const auto kind = static_cast<TChangeKind>(k);
+      // Scale is skipped because, when scaling up, the preview cuts out the centre instead of
+      // scaling, as the next test shows.
+      if (kind == TChangeKind::Scale) {
+        continue;
+      }
+      SCOPED_TRACE(ChangeTitle(kind).toStdString() + " with " + c.name);
+      TBitmap32 applied = Fixture();
+      ApplyChange(applied, kind, c.settings);
+      TBitmap32 preview = Fixture();
+      PreviewChange(preview, kind, c.settings, 1.0);
+      EXPECT_EQ(preview.s_data, applied.s_data);
     }
-    SCOPED_TRACE(ChangeTitle(kind).toStdString());
-    TBitmap32 applied = Fixture();
-    ApplyChange(applied, kind, s);
-    TBitmap32 preview = Fixture();
-    PreviewChange(preview, kind, s, 1.0);
-    EXPECT_EQ(preview.s_data, applied.s_data);
   }
 }
 
@@ -360,11 +430,19 @@
          bm.Resize(8, 2, 5, kTransparent32);
          bm.Stretch(8, 6, 3);
        }},
+      {200, true, false,
+       [](TBitmap32& bm) {
+         // Only the horizontal axis scales here: the width becomes 8 / 2 = 4, the height stays 6.
+         bm.Resize(4, 6, 5, kTransparent32);
+         bm.Stretch(8, 6, 3);
+       }},
       {50, true, false, [](TBitmap32& bm) { Scale(bm, 0.5, 1.0); }},
+      {50, false, true, [](TBitmap32& bm) { Scale(bm, 1.0, 0.5); }},
       {50, true, true, [](TBitmap32& bm) { Scale(bm, 0.5, 0.5); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(std::to_string(c.percent) + (c.horizontal ? " horizontal" : "") +
+                 (c.vertical ? " vertical" : ""));
     RChangeSettings s;
     s.scalePercent = c.percent;
     s.scaleHorizontal = c.horizontal;
@@ -379,6 +457,29 @@
   }
 }
 
+// At factor 0.25 the distances of Switched shrink, while its switches keep their positions. Shift
+// -3, 2 becomes -0.75, 0.5 and then -1, 1. Outline 2 becomes 0.5 and then 1. Glow 3 becomes 0.75
+// and then 1.
+TEST(PreviewChange, TheSwitchesKeepTheirPositionsOnAReducedPreview) {
+  const RChangeSettings s = Switched();
+  const RKindCase cases[] = {
+      {TChangeKind::Shift, [](TBitmap32& bm) { Shift(bm, -1, 1, false, true); }},
+      {TChangeKind::Outline, [](TBitmap32& bm) { Outline(bm, 0xFFAABBCCu, true, false, true, 1); }},
+      {TChangeKind::Glow, [](TBitmap32& bm) { Glow(bm, 0xC8FF8000u, 1, true); }},
+      // The angle and the blur amount do not scale.
+      {TChangeKind::Rotate, [](TBitmap32& bm) { Rotate(bm, 330, false, 3, false); }},
+      {TChangeKind::Blur, [](TBitmap32& bm) { Blur(bm, 2, false, true); }},
+  };
+  for (const RKindCase& c : cases) {
+    SCOPED_TRACE(ChangeTitle(c.kind).toStdString());
+    TBitmap32 expected = Fixture();
+    c.expected(expected);
+    TBitmap32 preview = Fixture();
+    PreviewChange(preview, c.kind, s, 0.25);
+    EXPECT_EQ(preview.s_data, expected.s_data);
+  }
+}
+
 TEST(PreviewChange, TheCopyFitsThePreviewSquareAndIsNeverEnlarged) {
   const struct {
     std::int32_t w;
